The point tests build labelled points only with a plain `char*` label, although `DataOutput` accepts any payload type that a stream can write. A regression in how a number, a read-only label or a small struct is written, copied or kept on assignment would pass unnoticed. Please extend the tests to points that carry such payloads. They should pin the reported text, show that a `const char*` label is escaped just like a writable one, that a constructed copy takes the payload along, and that assignment leaves the target's own payload alone. The existing checks stay as they are.

`DataOutput` is a template, and its header chooses between a plain stream insertion for most payloads and an escaped form for `char*` and `const char*`. The tests use it with `char*` only. The general branch and the `const char*` overload are therefore compiled for no test, and a mistake in either would go unseen. I want each of the two branches exercised, and I also want copying and assignment checked with a payload that is not a pointer.

The gap is easiest to see in `copies`. It builds `labelledCopy` from `labelled` and then asks only whether `holds(labelledCopy, targetSize, 100)` is true. That looks at the size and the values, not at the payload. Suppose the copy constructor copied the values and forgot the payload: with `targetSize` 2, the values 100 and 101 would still match and the test would pass. With an `int` payload of 5 and a comparison on `mElement`, the same mistake fails as soon as the copy holds anything other than 5.

I choose `int` for the copy check because its value compares directly and says at once whether it was carried over. I then set the source's `mElement` to 6 and expect the copy to stay at 5. This pins down that the copy has a payload of its own, just as the test already requires the copied values to be independent. Because `copies` is data driven, the check runs for every target size without any extra rows.

For the text form I need one new slot, `otherPayloads`, declared next to `output`. The data table of `output` could in principle grow a column for the payload, but a payload type is a compile-time choice and a table row is not. Pushing several types through that table would need a variant or a switch, and the expected text would be harder to read than a few direct comparisons.

The first case uses an `int` payload of -42 on an empty point, which gives "Coordinates: ( )  Element: -42" and a line end. The point then gets the values 1000000 and 2, and its payload becomes 1000000 as well. The report should read "Coordinates: (1e+06, 2)  Element: 1000000" with a line end. The same quantity appears in two forms there, because the values are written as floating-point numbers and the payload as the integer it is. A payload converted to `float` or `double` on its way out would show up as 1e+06 and fail.

A `double` payload of 0.25 covers a second built-in type, this time after the single value -3. I leave streams with a changed precision or sign flag out of this slot. How the payload reacts to such flags depends on what writing the values does to the stream, and that belongs to a separate question about number formats.

The last case is a payload that is neither a number nor text. I add a small struct, `Cell`, with its own insertion operator in the anonymous namespace, so that a row of 3 and a column of 12 come out as r3c12. Argument-dependent lookup has to find this operator when the template is instantiated, and it does so because `Cell` and the operator share a namespace. I put three values in front of it, so that a payload also follows a point that has grown past two values.

To keep these comparisons short I add a helper, `Written`, which takes a `DataWrap&` and returns what the stream operator writes. Taking the base by reference matters: the payload then appears only if the dynamic type picks the output form, which is how a caller with base pointers gets it. For `Cell` I also compare `Report`, captured from standard output, with the result of `Written`, so that the two routes agree for a payload that is not a pointer.

The read-only label fits best in `controlBytesEscaped`, since that function already has a table of texts with their expected escapes. It currently checks the report of a point built from `text.data()`. I add a point built from `text.constData()` with the same values 1 and 2 and the same expected line. For the text made of two 0x1b bytes, both must give "Element: \x1b\x1b" with visible escapes. If the `const char*` overload disappeared, the general branch would probably take over and write the raw bytes, and only the new check would notice.

Assignment follows a different rule from copy construction: only the values move, and the target keeps its payload. The present lines check this for labels by comparing a pointer with `ownLabel`. I add two `int` points with payloads 11 and 22 and assign one to the other. The target should then have two values, 6 and 7, and still report 11. An assignment operator generated by the compiler would turn 11 into 22, so the expected text catches it.

Points with different payload types can be assigned to each other as well, because `DataOutput` brings in the base operator. After the first assignment I assign the labelled `source`, which holds the single value 4, to the `int` point. The expected report is "Coordinates: (4)  Element: 11" with a line end. This shows both that the point shrinks from two values to one and that a label never reaches an `int` payload. I place these lines before the self-assignment check, where `source` still has its single value.

No existing check changes, and no new include is needed, since string streams and `std::string` are already in use here. The expectations rest on the documented behaviour of `DataOutput`, so they should hold with the program as it stands. I avoid a null label in the new cases, because it puts the stream into a failed state and would mix error handling into tests about payload types.

@@ -39,6 +39,25 @@
     static int destroyed;
 };
 int TracedPoint::destroyed = 0;
+
+// A payload that is neither a number nor text, with a stream form of its own.
+struct Cell {
+    int row;
+    int column;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell)
+{
+    return os << 'r' << cell.row << 'c' << cell.column;
+}
+
+// What the stream operator writes for a point, its dynamic type picking the form.
+std::string Written(DataWrap& point)
+{
+    std::ostringstream os;
+    os << point;
+    return os.str();
+}
 
 // What WriteEscaped must write, found another way than it finds it: the C
 // library's UTF-8 decoder (in C.UTF-8) splits the text into code points and
@@ -90,6 +109,7 @@
 private slots:
     void output_data();
     void output();
+    void otherPayloads();
     void plainPointsShareALine();
     void controlBytesEscaped_data();
     void controlBytesEscaped();
@@ -153,6 +173,30 @@
     QCOMPARE(&(os << *point), &os);
     QCOMPARE(QByteArray::fromStdString(buf.str()), expected);
     QVERIFY2(buf.flushes >= 1, "the report must be flushed");
+}
+
+// The payload need not be a label: whatever a stream can write follows the
+// values in its own form, and the line ends after it.
+void TstDataWrap::otherPayloads()
+{
+    DataOutput<int> numbered(-42);
+    QCOMPARE(Written(numbered), std::string("Coordinates: ( )  Element: -42\n"));
+    // The same quantity as a value and as an integer payload: two forms.
+    numbered[0] = 1000000.0f;
+    numbered[1] = 2;
+    numbered.mElement = 1000000;
+    QCOMPARE(Written(numbered), std::string("Coordinates: (1e+06, 2)  Element: 1000000\n"));
+
+    DataOutput<double> weighted(0.25);
+    weighted[0] = -3;
+    QCOMPARE(Written(weighted), std::string("Coordinates: (-3)  Element: 0.25\n"));
+
+    DataOutput<Cell> placed(Cell{3, 12});
+    placed[0] = 1;
+    placed[1] = 2;
+    placed[2] = 3;
+    QCOMPARE(Written(placed), std::string("Coordinates: (1, 2, 3)  Element: r3c12\n"));
+    QCOMPARE(CaptureStdout([&] { placed.Report(); }), Written(placed));
 }
 
 void TstDataWrap::controlBytesEscaped_data()
@@ -252,6 +296,13 @@
     QCOMPARE(QByteArray::fromStdString(CaptureStdout([&] { point.Report(); })),
              "Coordinates: (1, 2)  Element: " + escaped + "\n");
 
+    // A read-only label is escaped like a writable one.
+    DataOutput<const char*> readOnly(text.constData());
+    readOnly[0] = 1;
+    readOnly[1] = 2;
+    QCOMPARE(QByteArray::fromStdString(Written(readOnly)),
+             "Coordinates: (1, 2)  Element: " + escaped + "\n");
+
     std::ostringstream none;
     WriteEscaped(none, static_cast<const char*>(nullptr));
     QVERIFY(none.bad());
@@ -515,6 +566,14 @@
     filled(labelled, targetSize, 100);
     DataOutput<char*> labelledCopy(labelled);
     QVERIFY(holds(labelledCopy, targetSize, 100));
+    // A constructed copy takes the payload along, and has it for its own.
+    DataOutput<int> numbered(5);
+    filled(numbered, targetSize, 100);
+    DataOutput<int> numberedCopy(numbered);
+    QVERIFY(holds(numberedCopy, targetSize, 100));
+    QCOMPARE(numberedCopy.mElement, 5);
+    numbered.mElement = 6;
+    QCOMPARE(numberedCopy.mElement, 5);
 
     DataWrap& self = constructed;
     constructed = self;
@@ -606,6 +665,18 @@
     three = source;
     QCOMPARE(three.Size(), 1);
 
+    // A payload held by value stays with its point just the same.
+    DataOutput<int> numbered(11);
+    DataOutput<int> otherNumbered(22);
+    otherNumbered[0] = 6;
+    otherNumbered[1] = 7;
+    numbered = otherNumbered;
+    QCOMPARE(Written(numbered), std::string("Coordinates: (6, 7)  Element: 11\n"));
+    QCOMPARE(otherNumbered.mElement, 22);
+    // Also when the source carries a payload of another type.
+    numbered = source;
+    QCOMPARE(Written(numbered), std::string("Coordinates: (4)  Element: 11\n"));
+
     // Self-assignment changes nothing.
     target = static_cast<DataWrap&>(target);
     QCOMPARE(target.Size(), 1);
